An intcurve edge in wireframe mode can come out as a wrong spline, or as none, when its record holds more than one B-spline. The form, degree, closure and knot count may be taken from a later surface or curve instead of the edge's own, and a later "bldcur" also affects the result. The spline must be built from the record's first B-spline.

Its knot vector must also suit its degree. Splines of degree five and above currently stay two knots short, while complete vectors of degree one or two are lengthened needlessly. Cubic end-knot handling stays as it is.

`MakeWireSpline` collects the header of one B-spline by searching the whole text of the record. It looks up "nubs" and "nurbs" separately, and `nurbs` becomes true as soon as "nurbs" occurs anywhere. `formEnd` then prefers the "nurbs" place even when "nubs" stands earlier. That is only right when the record holds a single B-spline. An intcurve record probably goes on after its curve with supporting surfaces and parameter curves, and these carry the same words.

The start of the knot data has the same weakness. The loop takes the first occurrence of each of five words and keeps the farthest end. For a curve that is "closed", an "open" in a later surface lies farther on, so `position` lands inside that surface. A mixed form is not even needed for this: two "nubs" B-splines with different closure words are enough.

Take a record text that reads `exactcur nubs 3 closed 2 0 3 1 3`, then four points, then `nurbs 2 1 both open periodic none none 2 2 0 2 1 2` and more numbers. Today `nurbs` is true, the degree is read as 2 from the surface, and `position` is just past "periodic". The entity is therefore begun from surface numbers, which give it a single knot, and it is dropped before any point is read. None of it describes the edge.

The curve's own B-spline comes first, so the form word that ends nearest to the start is the right one. `AfterWord` answers `npos` for an absent word, and `npos` is the largest `size_t`. The smaller of `afterNubs` and `afterNurbs` is therefore the nearest form word, or `npos` when neither is there. `nurbs` then means that `afterNurbs` is the smaller of the two, and it is false when both are absent. In the example this gives a non-rational curve of degree 3.

The closure word follows the form word and the degree, so the search for it has to begin at the form word and stop at the nearest hit. I give `AfterWord` a start position that defaults to 0, which leaves calls with three arguments as they are. A small helper, `AfterFirstWord`, returns the nearest end among several words. In the example `position` now lies just past "closed", where the curve's own `2 0 3 1 3` begins. That gives the knots 0 0 0 1 1 1, and with degree 3 these ask for the four points that follow.

I considered cutting the text at the first nested brace. Curves and surfaces that stand in the record without braces of their own would still be mixed in, so that would mend only some records. I also considered demanding that the closure word be the very next token after the degree. That is stricter than the present search and could turn away layouts that are read today, so a forward search from the form word is the smaller step.

The fallbacks need care. Without any form word the degree stays 3 and the closure search starts at 0, so the nearest closure word is used rather than the farthest. Without a closure word after the form word, `position` is the end of the form word, which is also where it stands today in a record with no closure word at all. A closure word ahead of the form word has no influence, and today it has none either, because the form word's end is farther on.

"bldcur" is handled in the same loose way. Wherever it occurs, it triggers the check on the second word after it, which can drop the curve, and it raises the least number of knots from 2 to 3. When the word belongs to a nested curve, the edge can lose its spline for no reason of its own. A kind name stands ahead of the form word, so I count "bldcur" only when it ends before `formEnd`. With `npos` on either side the comparison still does the right thing: an absent "bldcur" is never smaller, and a present one without any form word still counts.

Once the right degree arrives, the completion of the knot vector matters as well. The condition `knots - spline->ControlCount() < 4` has the cubic case built in. The number of points asked for is `knots - degree + 1`, so a record read in full has a difference of `degree - 1`. For degree 5 with the knots 0 and 1, each of multiplicity 5, there are 10 knots and 6 points. The difference of 4 is not below 4, so the vector stays at 10 although a spline of degree 5 with 6 points needs 12.

Comparing with `degree + 1` settles this: 4 is below 6, both end knots are repeated, and the vector has 12. For a cubic the bound is still 4, so nothing changes there. For degrees 1 and 2 the usual differences are 0 and 1, which are below both the old and the new bound. What does change is a vector that is already complete. Degree 2 with 6 knots and 3 points is extended to 8 today, and is left at 6 from now on.

If the last point of a record is missing, the difference equals the degree, and repeating both ends gives one knot too many. Cubics already behave that way, and I keep the rule uniform rather than invent a repair for incomplete data. A higher degree now follows the same rule as the cubic.

A test should use a record with a "nubs" curve marked "closed", followed by a "nurbs" surface with "open" and "periodic". It should check degree 3, eight knots, four control points and no weights. A second one should put "bldcur" behind the curve's own form word and expect the spline to be made. A third should take the degree 5 case and expect 12 knots, with the plain cubic beside it still giving 8.

@@ -31,13 +31,14 @@
   return AWord.size() == AName.size() && std::equal(AName.begin(), AName.end(), AWord.begin());
 }
 
-// The text after the first occurrence of AWord and the delimiter that follows it; npos when AWord is absent.
-size_t AfterWord(std::u16string_view AText, std::u16string_view AWord, char16_t ADelimiter)
-{
-  // An empty word would be found at position 0 and send the caller to the start of the text, so it
-  // counts as absent.
+// The place after the first occurrence of AWord at or after AFrom and the delimiter that follows it; npos when AWord
+// is absent there.
+size_t AfterWord(std::u16string_view AText, std::u16string_view AWord, char16_t ADelimiter, size_t AFrom = 0)
+{
+  // An empty word would be found at AFrom itself and send the caller to a place where no word
+  // stands, so it counts as absent.
   if (AWord.empty()) return std::u16string_view::npos;
-  size_t pos = AText.find(AWord);
+  size_t pos = AText.find(AWord, AFrom);
   if (pos == std::u16string_view::npos) return pos;
   pos += AWord.size();
   // With a space as delimiter, "nubs" in "exactcur nubs 3" is found at 9, ends at 13 and gives 14,
@@ -45,6 +46,17 @@
   // an empty rest.
   if (pos < AText.size() && AText[pos] == ADelimiter) ++pos;
   return pos;
+}
+
+// AfterWord for whichever of AWords comes first at or after AFrom; npos when none of them is there.
+size_t AfterFirstWord(std::u16string_view AText, std::initializer_list<std::u16string_view> AWords,
+                      char16_t ADelimiter, size_t AFrom)
+{
+  size_t nearest = std::u16string_view::npos;
+  // npos is the largest size_t, so a word that is absent never wins against one that is there.
+  for (const std::u16string_view word : AWords)
+    nearest = std::min(nearest, AfterWord(AText, word, ADelimiter, AFrom));
+  return nearest;
 }
 
 // The next number of the tokens that is not an empty token; false at the end or for a token that is no number.
@@ -624,24 +636,32 @@
   const std::u16string_view data = GetRecordData(AIndex);
   const size_t afterNubs = AfterWord(data, u"nubs", FDelimiter);
   const size_t afterNurbs = AfterWord(data, u"nurbs", FDelimiter);
-  const bool nurbs = afterNurbs != std::u16string_view::npos;
+  // The record can go on with the B-splines of surfaces and other curves, which use the same words.
+  // The edge's own curve comes first, so the nearer form word is the one that counts. An absent
+  // word gives npos, the largest size_t, and so never comes out as the nearer one.
+  const size_t formEnd = std::min(afterNubs, afterNurbs);
+  const bool nurbs = afterNurbs < afterNubs;
   // Degree 3 stands when the record has no form word or no integer follows it.
   int32_t degree = 3;
-  const size_t formEnd = nurbs ? afterNurbs : afterNubs;
   if (formEnd != std::u16string_view::npos) {
     TkvSATTokens tokens = Tokens(data.substr(formEnd));
     if (tokens.ReadInteger(degree) != srConverted) degree = 3;
   }
-  size_t position = 0;
-  // The knot count follows the last of these words, so the farthest end wins. In "nubs 3 open 2 0
-  // 3 1 3" the ends are 5 and 12, and reading from 12 gives 2 knots instead of the degree.
-  for (const std::u16string_view word : {u"nubs", u"nurbs", u"open", u"closed", u"periodic"}) {
-    const size_t after = AfterWord(data, word, FDelimiter);
-    if (after != std::u16string_view::npos) position = std::max(position, after);
-  }
-  const size_t bldcur = AfterWord(data, u"bldcur", FDelimiter);
-  if (bldcur != std::u16string_view::npos) {
-    TkvSATTokens words = Tokens(data.substr(bldcur));
+  // The knot count follows the closure word, which is looked for from the form word on. In "nubs 3
+  // closed 2 0 3 1 3" the form word ends at 5 and the closure word at 14, and reading from 14 gives
+  // 2 knots instead of the degree. The nearest closure word wins, because one further on belongs to
+  // another B-spline of the record.
+  const size_t searchFrom = formEnd != std::u16string_view::npos ? formEnd : 0;
+  const size_t closureEnd = AfterFirstWord(data, {u"open", u"closed", u"periodic"}, FDelimiter, searchFrom);
+  // Without a closure word the reading starts right after the form word, or at the start of the
+  // data when that is absent too.
+  const size_t position = closureEnd != std::u16string_view::npos ? closureEnd : searchFrom;
+  // The kind of the curve stands ahead of its form word. A "bldcur" behind the form word names a
+  // nested curve and says nothing about this one.
+  const size_t afterBldcur = AfterWord(data, u"bldcur", FDelimiter);
+  const bool bldcur = afterBldcur < formEnd;
+  if (bldcur) {
+    TkvSATTokens words = Tokens(data.substr(afterBldcur));
     words.ReadWord();
     const std::u16string_view second = words.ReadWord();
     if (second == u"open" || second == u"periodic") return;
@@ -670,7 +690,7 @@
     for (int32_t m = 0; m < multiplicity; ++m) spline->AddKnot(knot);
   }
   const int knots = spline->KnotCount();
-  if (knots >= (bldcur != std::u16string_view::npos ? 3 : 2)) {
+  if (knots >= (bldcur ? 3 : 2)) {
     // Repeated knots are already counted one by one here: 0 0 0 1 1 1 with degree 3 gives 6 - 3 +
     // 1 = 4 control points.
     const int64_t expected = int64_t(knots) - degree + 1;
@@ -693,9 +713,11 @@
   if (spline->ControlCount() < 2) return;
   spline->SetDegree(static_cast<uint8_t>(degree));
   if (degree == 2) spline->SetFlags(spline->GetFlags() | 4);
-  // The record can hold one knot less at each end than the spline entity needs. The cubic 0 0 0 1
-  // 1 1 with 4 points has a difference of 2, so both end knots are doubled, giving 8 = 4 + 3 + 1.
-  if (knots > 0 && knots - spline->ControlCount() < 4) {
+  // The record can hold one knot less at each end than the spline entity needs, which is degree + 1
+  // knots more than control points. The cubic 0 0 0 1 1 1 with 4 points has a difference of 2, so
+  // one more knot is put at each end, giving 8 = 4 + 3 + 1. Degree 5 with 10 knots and 6 points has
+  // a difference of 4 and becomes 12 = 6 + 5 + 1.
+  if (knots > 0 && knots - spline->ControlCount() < degree + 1) {
     spline->Knots().Insert(0, spline->GetKnot(0));
     // The last index is asked for again because the insertion at the front has moved it.
     spline->AddKnot(spline->GetKnot(spline->KnotCount() - 1));
